The checker's text tests never run bytes that mix UTF-8 with Windows-1252, or a character cut between two pieces. Hold that decoding to the program's stream decoder as well, so that the checker cannot come to read split or mixed text differently.

The opening comment names what the file covers: byte order marks, cut characters and UTF-16 markup in tables, then short byte sequences and the single bytes of Windows-1252 in loops. Mixed input that arrives in pieces is missing from that list. The checker has AppendAsUtf8 for it, which writes UTF-8 where the bytes form it, writes every other byte as its Windows-1252 character, and returns how many bytes at the end it left. The program has Utf8StreamDecoder with the same rule, so the two can drift apart without a test noticing.

I want one string that holds a lone e9, a two-byte, a three-byte and a four-byte character, and an unfinished e2 82 at the end. Cutting it at each position between its first and last byte reaches every split inside those characters, which a table of chosen cuts could easily miss. A fixed expected text is needed beside the decoder's output, because a comparison alone would pass if both sides were wrong in the same way.

The two interfaces differ in who keeps the held bytes. Utf8StreamDecoder keeps them itself, while AppendAsUtf8 reports a count, so the second call has to start at cut - left. With a cut at 13, inside the euro sign, the first call should leave 2 bytes and the second should start at byte 11 and write e2 82 ac whole. With a cut at 4, right after the lone e9, that byte may still start a sequence, so 1 byte is left. The space that follows settles it, and it becomes c3 a9.

The last e2 82 never gets its third byte, so the final call should return 0 and write c3 a2 e2 80 9a. I also compare the output of the first piece, since bytes written too early could otherwise show only in the joined text. Both pieces always hold at least one byte, so empty input stays outside this test. The decoder's three outputs go to separate strings, so the check does not depend on whether its QString overloads append. The opening comment has to mention the new loop too.

@@ -2,7 +2,8 @@
  * Holds the checker's text functions, which work on std::string bytes, to the program's Qt-based
  * codec. The same bytes go through both, and asPageEncoding turns the codec's verdict into the
  * checker's enum so that the two can be compared. Tables cover byte order marks, cut characters
- * and UTF-16 markup; loops then cover short byte sequences and the single bytes of Windows-1252.
+ * and UTF-16 markup; loops then cover short byte sequences, the single bytes of Windows-1252 and
+ * mixed bytes that arrive in two pieces.
  */
 #include "tools/checker/checker_text.h"
 
@@ -124,4 +125,25 @@
     }
 }
 
+// The bytes hold a lone e9, characters of two, three and four bytes, and a euro sign that never
+// gets its last byte. The second call starts with the bytes that the first one left.
+TEST(CheckerText, MixedBytesDecodeAlikeWhereverTheyAreCut)
+{
+    const std::string bytes = "caf\xe9 caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x82";
+    const std::string text = "caf\xc3\xa9 caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa2\xe2\x80\x9a";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Utf8StreamDecoder decoder;
+        QString head, tail, end;
+        decoder.Add(bytes.data(), qsizetype(cut), head);
+        decoder.Add(bytes.data() + cut, qsizetype(bytes.size() - cut), tail);
+        decoder.Finish(end);
+        std::string got;
+        const size_t left = AppendAsUtf8(bytes.substr(0, cut), false, got);
+        EXPECT_EQ(hex(got), hex(head.toStdString())) << cut;
+        EXPECT_EQ(AppendAsUtf8(bytes.substr(cut - left), true, got), 0u) << cut;
+        EXPECT_EQ(hex(got), hex(text)) << cut;
+        EXPECT_EQ(hex(got), hex(head.toStdString() + tail.toStdString() + end.toStdString())) << cut;
+    }
+}
+
 } // namespace
